The demo's gain split covers a fixed set of frames: 1, 60, 120, 180, 240 and 300. Someone who wants to see how the gain is divided at another frame, say just around a mode switch, has to dig through the trace by hand. Please let `sensorhost demo` take `--frames` with a comma-separated list of frame numbers, and show the gain split for those frames in the text summary and under `--json`. A requested frame without an exposure record should be reported as a problem and make the demo fail. The help should show the default frames, and a run without `--frames` should behave as it does today.

The choice of frames sits in one constant, `kSummaryFrames`, and the observer consults it directly while the scenario runs. An exposure record whose frame is not in that set adds nothing to `splits`, so the information is already gone by the time anything is reported. On the command line the demo has only `--out`, which means a different choice of frames currently requires a rebuild.

The selection has to be made before the run, because that is when the observer discards records. I could instead let the observer keep every frame and filter afterwards, but then it would convert the gain of each exposure record with `std::stod`, including records it skips today. A value that does not convert would then stop a default run that passes now. Giving the observer its own `frames` member, initialised from `kSummaryFrames`, keeps the test where it is and changes only the set it looks in.

`runDemo` needs to know more than the final set, since it must distinguish frames the user asked for from the default ones. I therefore pass it the requested frames, empty when the option is absent, and it overwrites `observer.frames` only when there are some. Filling the option's variable with the defaults would be shorter, but a default frame and a requested one would then look the same. The default frames can still appear in the help through `default_str`, built from `kSummaryFrames` so that the numbers are not written down twice.

A requested frame that never receives a split needs an answer, because a silently absent row looks like a fault in the table. `runDemo` already gathers problems before it makes the answer and the exit code from them, so a message there fits the existing design. I add one for each requested frame that has no entry in `observer.splits`. The default frames are exempt: if one of them lacked a record today, nothing would be said about it, and a plain run should not start failing over that. The rest of the report is still produced, so a single mistyped number does not cost the user the other rows.

Take an exposure record for frame 90. Today `kSummaryFrames.count(90)` is 0 and the record leaves no split. With `--frames 90,60,90` the parser delivers three values, the set reduces them to 60 and 90, and the record for frame 90 is kept. Frames 1, 120, 180, 240 and 300 are no longer kept in that run, because the list replaces the defaults rather than extending them. The order typed does not matter either, since `splits` is a map ordered by frame.

Now take `--frames 60,5000`, assuming the scenario has an exposure record for frame 60 but none for frame 5000. The split for 60 is kept, and the problems gain the text "frame 5000: no exposure record in the scenario". Without the option, the loop over `asked` has nothing to visit, and `observer.frames` still equals `kSummaryFrames`, so both the rows and the problems come out as before.

Malformed numbers should be refused before the output directory is cleared and the scenario runs. `integerIn` exists for this purpose: it checks the text of a numeric option, so an empty or out-of-range number is rejected instead of wrapping. The upper bound is `kMaxFrameNumber`, the largest frame number a scenario's frames step can carry, which is 65535. A value such as 70000 is therefore a usage error, while 5000 is a valid number that may simply be absent from the run. Because the option is split at commas, the check applies to each number separately.

A test should pin down three things: a run without the option gives the same gain rows as now, a list with repeated and unordered frames gives each frame once in ascending order, and a frame without an exposure record adds its problem and leads to the error exit code. The comment on `kSummaryFrames` also has to change, since the set becomes the default rather than the fixed choice. Existing callers of `addDemoCommand` are unaffected, as its signature stays the same.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Frames whose gain split the summary shows.
+// Frames whose gain split both outputs show when --frames names none.
 const std::set<uint32_t> kSummaryFrames = {1, 60, 120, 180, 240, 300};
 // Relative to the device root; runDemo joins it to the output directory, creates it before the
 // session opens and lists it after the scenario has run.
@@ -48,6 +48,8 @@
 // operator() for one record. The ordered maps give both outputs a stable order: frames ascending,
 // names alphabetical.
 struct DemoObserver {
+    // The frames whose gain split is kept; runDemo replaces them with those of --frames.
+    std::set<uint32_t> frames = kSummaryFrames;
     // Frame, then sensor. A later exposure record for the same pair replaces the earlier one.
     std::map<uint32_t, std::map<std::string, Split>> splits;
     std::map<std::string, std::set<uint32_t>> listSizes;  // "<sensor> exposure (3HDR)" -> counts
@@ -66,7 +68,7 @@
             const bool hdr = r["in"]["hdr"].get<bool>();
             // The frame is looked up only once it is known to exist, so a record without one adds
             // no split. Its list size is still noted below.
-            if (r.contains("frame") && kSummaryFrames.count(r["frame"].get<uint32_t>()) != 0) {
+            if (r.contains("frame") && frames.count(r["frame"].get<uint32_t>()) != 0) {
                 splits[r["frame"].get<uint32_t>()][sensor] =
                         Split{fmt::format("{:.5g}", std::stod(cellText(r["in"]["gain"]))) +
                                       (hdr ? "*" : ""),
@@ -307,7 +309,9 @@
 // Clears the output, runs the scenario with the observer attached, compares and renders the dumps,
 // then reports. The steps depend on this order: the directory is listed after the run has filled
 // it, and the problems are gathered before the answer and the exit code are made from them.
-int runDemo(const SessionOptions& options, const std::string& outDir, bool json) {
+// `asked` holds the frames of --frames and is empty when the option is not given.
+int runDemo(const SessionOptions& options, const std::string& outDir,
+            const std::set<uint32_t>& asked, bool json) {
     const fs::path out(outDir);
     const fs::path dumpDir = out / "device" / kDumpDir;
     prepareOutput(out, dumpDir, outDir);
@@ -317,6 +321,10 @@
     const Scenario scenario(demoScenarioText(), "demo scenario", "");
     TraceWriter trace((out / "demo-trace.jsonl").string());
     DemoObserver observer;
+    // Set before the run, since the observer drops the gain split of every other frame.
+    if (!asked.empty()) {
+        observer.frames = asked;
+    }
     // The lambda passes records on by reference, so the totals gather in this one observer, which
     // is read after the run.
     scenario.run(session, trace, [&](const Json& r) { observer(r); });
@@ -355,6 +363,13 @@
     if (dumps.empty()) {
         problems.push_back("no dump files were written below " + dumpDir.string());
     }
+    // A frame asked for must have its row. The default frames are not held to this, so a run
+    // without --frames reports no problem of this kind.
+    for (const uint32_t frame : asked) {
+        if (observer.splits.count(frame) == 0) {
+            problems.push_back(fmt::format("frame {}: no exposure record in the scenario", frame));
+        }
+    }
     if (json) {
         emitJson(withLibraries(demoJson(scenario.description(), observer, files, problems),
                                session));
@@ -378,10 +393,22 @@
     auto outDir = std::make_shared<std::string>("demo-out");
     auto* demo = app.add_subcommand("demo", "all three plug-ins through the built-in scenario");
     demo->add_option("--out", *outDir, "output directory")->capture_default_str();
+    // The list stays empty unless the option is given, which is how runDemo tells the frames asked
+    // for from the default ones; the help shows the default ones all the same.
+    auto frames = std::make_shared<std::vector<uint32_t>>();
+    std::string defaultFrames;
+    for (const uint32_t frame : kSummaryFrames) {
+        defaultFrames += (defaultFrames.empty() ? "" : ",") + std::to_string(frame);
+    }
+    demo->add_option("--frames", *frames, "frames whose gain split is shown, separated by commas")
+            ->delimiter(',')
+            ->check(integerIn(0, kMaxFrameNumber))
+            ->default_str(defaultFrames);
     // Of the global options only the library path reaches the demo: its device root lies in its
     // output directory.
-    context.onChosen(demo, [&g = context.global, outDir] {
-        return runDemo(sessionOptions(g), *outDir, g.json);
+    context.onChosen(demo, [&g = context.global, outDir, frames] {
+        return runDemo(sessionOptions(g), *outDir,
+                       std::set<uint32_t>(frames->begin(), frames->end()), g.json);
     });
 }
 
